The start-up tests for unusable settings cover only faults in a file at the expected place: one that is too large, a folder, an unreadable file or a pipe. Nothing checks start-up when a socket stands in the file's place, when the file is a symbolic link to nothing or to itself, or when the settings folder is missing, is really a file, or may not be entered. Cover these cases, so that a mistyped folder or broken link is known to leave the window with its default host and port.

The data function for `unusableSettingsFile` has four rows today: a file of 10 MB, a folder in the file's place, a file without read permission, and a named pipe nobody writes to. In all of them, something stands at the path of the settings file itself and can be looked at there. The folder that holds it is always a sound temporary folder, so a fault further up the path is never tried.

That leaves out some ordinary mistakes. A user who keeps settings elsewhere and links to them can end up with a link whose target is gone, or with a link that points to itself. The folder handed to `frm_main` can be missing, can turn out to be a file, or can be closed to the user. The system refuses to open the settings file in each of these cases, but with different errors, and start-up code that examines the path first may take a different route for each.

The expected outcome is the same for all of them, and the program already defines it. `frm_main` has a default host, `localhost`, described as the fallback when no host is configured, and `RecorderLink::defaultPort` is 2001, with the same role for the port. If the settings cannot be opened, nothing is configured, so the fields must show those two values. I therefore expect the new cases to pass with the program as it stands, and no behaviour needs to change.

For the faults at the file's own place I extend `SettingsFault` with `Socket`, `LinkToNothing` and `LinkToItself`, and give each a row and a `case` in the existing switch. Those cases need nothing beyond creating an odd directory entry, just as the pipe case only calls `mkfifo`. A separate test would repeat the construction of the window and the final comparisons for no gain.

The socket is made with `mknod` and `S_IFSOCK`. Binding a real socket would also work, but it needs an address structure with a length limit on the path, and a descriptor to close afterwards. On Linux an ordinary user may create a socket node with `mknod`, and the call sits naturally beside `mkfifo`. Opening such a node fails at once instead of waiting, so this case needs no helper like a writer for a pipe.

Both link cases use `QFile::link`. The link to nothing names `gone.ini` in the same temporary folder, which is never created, so following it finds no file. The link to itself has `path` as both target and link name, so following it never reaches a file and the system gives up with an error. Neither case can deliver a host or a port by accident.

Faults of the folder do not fit the same switch. The existing test treats its temporary folder as the settings folder, whereas here the settings folder must itself be missing, replaced or locked. I add `FolderFault` and a test of its own, `unusableSettingsFolder`, in which the temporary folder is only the parent and `settings` inside it is what `frm_main` receives. Bending the existing test to choose between two folder paths would make it harder to read.

Two of the three folder cases hold text that would show if it were read. With `FolderFault::File` the text is written to `settings` itself, and with `FolderFault::Locked` it is written to `zappomatic.ini` inside the folder before the permissions go. The text sets the port to 2100. If start-up somehow got at it, the port field would read 2100 and the comparison with 2001 would fail. With `FolderFault::Missing` there is nothing to write.

The locked folder needs care when the tests run as root, because root may enter any folder whatever its mode. `WithoutReadOverride` exists for this kind of problem and probably covers searching a folder as well as reading a file, so the window is constructed while one is alive. Rather than trust that, the test first tries to open the path itself and fails with its own message if that succeeds. This guard applies to all three folder cases, since none of them may offer a file that opens.

A folder without any permission also gets in the way of cleaning up, since an ordinary user cannot remove the file inside it. A scope guard gives the owner's permissions back for the locked case. It is declared after the temporary folder, so it runs before that folder is removed, and it also runs when a check fails and returns early. This needs `QScopeGuard` as a new include.

Two concrete inputs show the difference. A settings path that links to itself has no row today, so start-up could hang or show an empty host field there and the tests would still pass. With the new row, the host must be `localhost` and the port 2001. Likewise, if `settings` is a file, opening `settings/zappomatic.ini` fails because a file has no entries, and the new test requires the same two defaults, whereas today no row covers this.

Two comments need to follow. The one above the settings text says that any of the faults would change both fields if read as a settings file, which cannot hold for a socket or a broken link, so it now speaks only of the faults that hold this text. The opening comment describes settings files that cannot be read as one, and it should also mention those that cannot be reached. The four existing rows keep their names and setup.

@@ -1,6 +1,6 @@
 // Faults from outside the program: a recorder that stops reading or resets the connection, a
-// host name that never resolves, and settings files that cannot be read as one. The window
-// must stay responsive and end up where the status rules put it.
+// host name that never resolves, and settings files that cannot be read as one or reached at
+// all. The window must stay responsive and end up where the status rules put it.
 #include "frm_main.h"
 #include "handset_harness.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,7 +86,8 @@
     __user_cap_data_struct m_saved[2] {};
 };
 
-enum class SettingsFault { Huge, Folder, Unreadable, Pipe };
+enum class SettingsFault { Huge, Folder, Unreadable, Pipe, Socket, LinkToNothing, LinkToItself };
+enum class FolderFault { Missing, File, Locked };
 
 } // namespace
 
@@ -117,6 +119,8 @@
     void hostThatDoesNotResolve();
     void unusableSettingsFile_data();
     void unusableSettingsFile();
+    void unusableSettingsFolder_data();
+    void unusableSettingsFolder();
 
 private:
     void press(const QString &name) { QTest::mouseClick(h->button(name), Qt::LeftButton); }
@@ -258,6 +262,9 @@
     QTest::newRow("folder in the file's place") << SettingsFault::Folder;
     QTest::newRow("file without read permission") << SettingsFault::Unreadable;
     QTest::newRow("named pipe nobody writes to") << SettingsFault::Pipe;
+    QTest::newRow("socket in the file's place") << SettingsFault::Socket;
+    QTest::newRow("link to a file that is gone") << SettingsFault::LinkToNothing;
+    QTest::newRow("link to itself") << SettingsFault::LinkToItself;
 }
 
 void tst_faults::unusableSettingsFile()
@@ -266,7 +273,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"zappomatic.ini"_s);
-    // Read as a settings file, any of these would change both fields.
+    // Read as a settings file, the faults that hold this text would change both fields.
     const QByteArray settings = "[server]\nip=10.9.8.7\nport=2100\n";
 
     switch (fault) {
@@ -291,6 +298,15 @@
     }
     case SettingsFault::Pipe:
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        break;
+    case SettingsFault::Socket:
+        QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0);
+        break;
+    case SettingsFault::LinkToNothing:
+        QVERIFY(QFile::link(folder.filePath(u"gone.ini"_s), path));
+        break;
+    case SettingsFault::LinkToItself:
+        QVERIFY(QFile::link(path, path));
         break;
     }
 
@@ -327,5 +343,56 @@
     QCOMPARE(window->findChild<QLineEdit *>(u"txt_port"_s)->text(), u"2001"_s);
 }
 
+void tst_faults::unusableSettingsFolder_data()
+{
+    QTest::addColumn<FolderFault>("fault");
+    QTest::newRow("folder that does not exist") << FolderFault::Missing;
+    QTest::newRow("file in the folder's place") << FolderFault::File;
+    QTest::newRow("folder nobody may enter") << FolderFault::Locked;
+}
+
+void tst_faults::unusableSettingsFolder()
+{
+    QFETCH(FolderFault, fault);
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString folder = place.filePath(u"settings"_s);
+    const QString path = folder + u"/zappomatic.ini"_s;
+    // Read as a settings file, this would change the port field.
+    const QByteArray settings = "[server]\nport=2100\n";
+
+    // A locked folder could not be emptied and removed at the end.
+    const auto unlock = qScopeGuard([&] {
+        if (fault == FolderFault::Locked)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    switch (fault) {
+    case FolderFault::Missing:
+        break;
+    case FolderFault::File: {
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
+        break;
+    }
+    case FolderFault::Locked: {
+        QVERIFY(QDir(place.path()).mkdir(u"settings"_s));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
+        file.close();
+        QVERIFY(QFile::setPermissions(folder, {}));
+        break;
+    }
+    }
+
+    std::unique_ptr<frm_main> window;
+    {
+        const WithoutReadOverride asAnyUser;
+        QVERIFY2(!QFile(path).open(QIODevice::ReadOnly), "the file must not be reachable");
+        window = std::make_unique<frm_main>(folder);
+    }
+    QCOMPARE(window->findChild<QLineEdit *>(u"txt_ip"_s)->text(), u"localhost"_s);
+    QCOMPARE(window->findChild<QLineEdit *>(u"txt_port"_s)->text(), u"2001"_s);
+}
+
 QTEST_MAIN(tst_faults)
 #include "tst_faults.moc"
